The dialogue reports the device ID, the array, the CFI data and the block locks once at startup. After that, an operator who wants to see them again, perhaps after swapping the chip, has to leave and restart the program. Please let the operator type 'r' at the menu prompt to get the whole report again, and '?' to get a list of the commands with what each one does. Both should come back to the menu. The menu text itself should stay as it is, 'c' and 'b' should work as before, and any other word should still end the run.

The startup part of runDialogue makes four calls in a row: it reports the ID from readDeviceId, then runs dumpArray, dumpCfiQuery and queryBlockLocks. They stand directly in the function body, ahead of the for loop, so they run once per program run. Inside the loop, the only chip output that can be repeated is the lock report, and even that comes only after a lock command has been sent. An operator who just wants to look again has no harmless way to do so.

The cause is the command handling at the end of the loop. It upper-cases the first character of the word and knows two letters. 'C' clears the lock bits, queries the locks and breaks. Anything that is not 'B' also breaks, and 'B' sets the lock bit, queries the locks and goes round again. A word such as "r" therefore means exit, exactly as "x" does, and so does "?".

Take the input "r", newline, "x", newline. Today command becomes 'R', the test against 'B' fails, and the loop ends without the second word being read. If no signal is pending, the operator gets no further chip output before the run finishes. With the new handling, 'R' produces the ID, the array dump, the CFI dump and the lock report, and returns true. The menu then comes again, "x" is read, the default case returns false and the run ends.

The input "?" followed by "x" goes the same way. Today the question mark ends the run, which is an unkind answer to somebody asking for help. In future it prints the command list, touches the chip not at all, and lets "x" do the exiting. The list is also a good place to say two things that the command code does but an operator may not expect: 'c' exits after showing the locks, and any other word exits too.

I want the repeated report to be the same as the first one, so the four calls move into one helper, reportWholeChip, which both startup and 'R' use. The alternative is a separate command for each dump. I decide against that because it would run the sequences in orders that the dialogue does not use now, for example an array dump straight after a lock query. Whether each sequence tolerates any predecessor would still have to be checked in DialogueChip. Repeating the complete order needs much less to be assumed.

One difference between startup and a repeat remains, namely the state the chip is in. At the menu, the last thing sent is a lock query, so the chip may still be answering that instead of showing its array. DialogueChip already has returnToReadArray, which is meant to work from any state the dialogue leaves, so 'R' calls it before the helper. I keep that call out of reportWholeChip itself, because startup would otherwise send additional bus cycles, and a test with a fake driver may well record those.

For the commands themselves, two more branches in the present chain of ifs would work, but the chain mixes breaking out of the loop with falling through to the next round. A function, runCommand, with a switch and a bool result is clearer: true means that the menu comes again, false means that the dialogue is finished. It keeps the cast to unsigned char before std::toupper, so 'R' works in either case just as 'c' and 'b' do. Since only the first character counts, "read" works as well.

I leave the menu text alone. Naming the new commands there would be easier to discover, but existing tests or scripts probably compare that output, and '?' is a familiar thing to try at a prompt. The only inputs whose meaning changes are words that begin with 'r', 'R' or '?', which used to end the run. Anybody who relied on one of them as an exit will notice, while "x" keeps working.

Signals and a failed console need no new code. The loop starts each round with the interrupted check, so a signal that arrives during a repeated report is acted on once the report is complete, which fits the rule that chip operations run to their end first. Likewise, if the output stream fails during the report, the `!out` test ends the loop before another word is read.

A test should feed "r" then "x" and expect the device ID report twice, with status 0 and one pause. Another should feed "?" then "x" and check that the list appears and that the driver sees no more traffic than with "x" alone. I would also run "b", "r", "x", since that repeats the report after a lock command, and keep a case in which an unknown word ends the run. Startup traffic should match what it is now, which guards the decision to keep returnToReadArray outside the helper.

@@ -35,6 +35,16 @@
 
 bool isKnownBoard(BoardKind board) {
     return board == BoardKind::Willem || board == BoardKind::Zantrel4v4 || board == BoardKind::Zantrel4v5;
+}
+
+// The answer to '?': what each command does, and which of them end the run.
+void printCommandList(std::ostream& out) {
+    out << "\nCommands, in either case:\n"
+        << "  c  clear the block lock bits, show the block locks and exit\n"
+        << "  b  set the 1. block lock bit and show the block locks\n"
+        << "  r  read the chip again: device ID, array, CFI and block locks\n"
+        << "  ?  show this list\n"
+        << "  x  exit, as any other word does\n";
 }
 
 // Reads one blank-delimited word the way "%s" does, but never past the buffer:
@@ -87,6 +97,39 @@
     }
 }
 
+// Everything the dialogue reads from a chip, in the order it has always read it.
+void reportWholeChip(DialogueChip& chip, std::ostream& out) {
+    reportChip(chip.readDeviceId(), out);
+    chip.dumpArray();
+    chip.dumpCfiQuery();
+    chip.queryBlockLocks();
+}
+
+// Carries out the command that a menu word starts with and tells whether the
+// menu comes again. A word that names no command ends the dialogue.
+bool runCommand(char first, DialogueChip& chip, std::ostream& out) {
+    switch (std::toupper(static_cast<unsigned char>(first))) {
+    case 'C':
+        chip.clearAllLockBits();
+        chip.queryBlockLocks();
+        return false;
+    case 'B':
+        chip.setBlockLockBit();
+        chip.queryBlockLocks();
+        return true;
+    case 'R':
+        // The chip may still be answering the last lock query.
+        chip.returnToReadArray();
+        reportWholeChip(chip, out);
+        return true;
+    case '?':
+        printCommandList(out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int runDialogue(ProgrammerDriver& driver, std::istream& in, std::ostream& out, const std::function<void()>& pause,
@@ -112,10 +155,7 @@
         return interrupted() != 0 ? signalExitBase + interrupted() : 1;
     }
 
-    reportChip(chip.readDeviceId(), out);
-    chip.dumpArray();
-    chip.dumpCfiQuery();
-    chip.queryBlockLocks();
+    reportWholeChip(chip, out);
 
     for (;;) {
         if (interrupted() != 0) {
@@ -130,17 +170,9 @@
         if (!out || !readCommandWord(in)) {
             break;
         }
-        const int command = std::toupper(static_cast<unsigned char>(commandBuffer[0]));
-        if (command == 'C') {
-            chip.clearAllLockBits();
-            chip.queryBlockLocks();
+        if (!runCommand(commandBuffer[0], chip, out)) {
             break;
         }
-        if (command != 'B') {
-            break;
-        }
-        chip.setBlockLockBit();
-        chip.queryBlockLocks();
     }
     if (interrupted() != 0) {
         return endBySignal();
